When Apply ramps a clock to its slider, nobody looks at whether the clock generator accepted a step. A failed write counts as done, so the ramp walks on to the slider while the chip stays behind, and pressing Apply again with the same slider then does nothing. A refused step should be tried again a few times with a short pause. If the chip keeps refusing, the ramp should end there, so that measuring goes on, and the next Apply should try again, even while the other clock is still ramping.

`SetFsb` and `SetPcieClock` both answer nonzero on success, and the clock thread ignores both answers. After the call, `RampRound` sets `ramp.position` and `ramp.chip` to `next` and returns `Round::Stepped`, whatever the driver reported. From then on the ramp believes in a clock that the chip may never have been given.

The worst effect comes at the end of the ramp. Once `ramp.position` equals the slider, the round reads the chip and calls `ShownAt(ramp, p, now > 0 ? now : p)`, which declares that this slider position stands for whatever the chip reads. `RampWanted` finds work only when the slider has left that position or the chip has moved half a MHz or more from that reading. A ramp made of failed writes therefore ends in a state that looks settled.

Take a chip at 200 MHz, a slider moved from 200 to 210, and a bus on which every write fails. Today the thread makes ten failing calls, for 201 up to 210, and then records position 210 together with a reading of 200. The next Apply sees slider 210 and chip 200, both exactly as recorded, and does nothing. The user has to move the slider away to get another attempt.

With the new behaviour, the same input gives five attempts at 201, after which the ramp ends. The recorded pair is still the old one, position 200 and reading 200, so a second Apply with the slider at 210 has work and starts from the chip again. If the bus works by then, the clock goes to 210 as requested.

A single failure matters too. Suppose the chip is at 204 and only the write of 205 fails. Today the next write is 206, so the chip moves 2 MHz at once, although the ramp is meant to move at most 1 MHz per step. If `ramp.position` stays at 204 after the refusal, `NextRampStep` gives 205 again, and the step size holds without extra arithmetic.

A refusal therefore has to leave the ramp where it is and be reported as its own outcome, so I add `Round::Refused`. Choosing between the two driver calls moves into a small `WriteChip` that returns a `bool`, the counterpart of `ReadChip`. `RampRound` then reads as one decision: the write succeeded and the ramp advances, or it failed and the ramp waits.

Retrying without a limit would be wrong. While an Apply is pending, the loop does not reach its measuring branch, so a chip that never accepts a value would freeze the clock viewer until the thread is stopped. Some refusals are also permanent: `SetPcieClock` is documented for 90 to 255 MHz, and asking again for a value outside that range probably cannot help. I settle on five refusals in a row, and any successful write sets the count back to zero.

I considered reading the chip after each refusal and continuing from that reading. This is risky, because the PLL probably cannot hit each whole MHz exactly. If the chip reads 203.97 after being given 204, the next step is 204 again. That write succeeds and clears the count, 205 is refused again, and the ramp can go round for ever. Keeping the last accepted value as the position avoids this, and one reading when the ramp is given up is enough.

That reading matters because a driver may report failure after the chip has already taken part of a change. `GiveUp` stores it in `ramp.chip` when it is positive, and otherwise `ramp.chip` keeps the last value that was accepted. It deliberately leaves `sliderFrom` and `chipFrom` alone. If the ramp stopped at 204 on its way from 200 to 210, a slider still at 210 differs from `sliderFrom`, and a slider moved back to 200 is caught because the chip is 4 MHz away from `chipFrom`. Both cases give the next Apply something to do.

I also thought about moving the slider back to the chip's clock when a ramp is given up. That would throw away the value the user asked for and make them set it again before a retry. Leaving the slider alone means that pressing Apply again is enough, and the viewer gets fresh measurements again once no ramp is left running.

Board type 1 ramps two clocks under one press counter, and this needs care. If the base clock gives up while the PCIe clock is still moving, `busy()` stays true, so a new press would not start anything; it would be counted into `pending` and subtracted when the PCIe ramp ends. The thread therefore remembers in `joined` how many presses it has already taken in. When `pending` exceeds that number, a clock marked `gaveUp` starts again at once. A press that arrives in the very round that gives up shows as a larger `pending` in the next round, so it is not missed.

When all ramps are done, `pending` is subtracted from `applyCount` as before and `joined` goes back to zero, because the counter then holds only presses that no ramp has taken in. Starting a clock also resets its `Writes`, so refusals from an earlier ramp do not shorten a new one. The two records live in `Shared` and not in the process state, since they describe only the writes this thread is making.

The loop already waits 50 ms on the stop event when neither clock stepped. I extend that wait to any round with a refusal, so that a step of the other clock does not make the retries follow one another without a pause. The cost is that a refusing clock briefly slows the other one, with four pauses before it gives up. Because the wait is on `stop`, `Stop()` still interrupts it at once.

Tests should use a chip access whose clock generator writes can be made to fail. One case fails a single step and checks that the same MHz is written again and that the ramp reaches the slider. Another fails all writes and checks that the viewer gets readings again, then lets writes through and checks that an Apply with an untouched slider reaches the target. A third, on board type 1, makes base clock writes fail during a long PCIe ramp and checks that a press after the give-up tries the base clock again. A ramp without failures should give the same sequence of writes as today.

@@ -47,6 +47,12 @@
 private:
     UINT period_ = 0;
 };
+
+// So many refused writes in a row end a clock's ramp.
+constexpr int kWriteTries = 5;
+// The pause before a round that repeats a refused write or asks a silent
+// slider again.
+constexpr DWORD kRetryPauseMs = 50;
 
 // Waits for the event while answering messages that other threads send to
 // this one (the clock thread's slider requests land here while the window
@@ -89,6 +95,14 @@
     std::timed_mutex hostLock;
     OcDialogSide* host = nullptr;
 
+    // How the writes of one clock's ramp go; only the clock thread uses it.
+    struct Writes {
+        int refusals = 0;     // refused writes in a row
+        bool gaveUp = false;  // the last ramp ended short of its slider
+    };
+    Writes baseWrites;
+    Writes pcieWrites;
+
     ~Shared() {
         driver.reset();
         if (thread) CloseHandle(thread);
@@ -106,9 +120,11 @@
     void Measure(ClockReading* r);
     void ShowBase();
     void ShowPcie(int32_t mhz);
-    enum class Round { Idle, Stepped, NoAnswer };
-    Round RampRound(ClockRamp& ramp, ClockSlider slider);
+    enum class Round { Idle, Stepped, NoAnswer, Refused };
+    Round RampRound(ClockRamp& ramp, Writes& writes, ClockSlider slider);
+    void GiveUp(ClockRamp& ramp, Writes& writes, ClockSlider slider);
     double ReadChip(ClockSlider slider);
+    bool WriteChip(ClockSlider slider, double mhz);
     void Run();
 };
 
@@ -184,12 +200,32 @@
     return slider == ClockSlider::Base ? driver->GetFsb(false) : driver->GetPcieClock(false);
 }
 
+// Gives the chip a clock; false when the driver could not set it.
+bool CRealCpuClock::Shared::WriteChip(ClockSlider slider, double mhz) {
+    float clock = static_cast<float>(mhz);
+    return (slider == ClockSlider::Base ? driver->SetFsb(clock) : driver->SetPcieClock(clock)) != 0;
+}
+
+// Ends a ramp whose writes the chip keeps refusing. sliderFrom and chipFrom
+// stay as they were: the slider does not stand for the chip's clock, so the
+// next Apply finds work and tries again.
+void CRealCpuClock::Shared::GiveUp(ClockRamp& ramp, Writes& writes, ClockSlider slider) {
+    // A refused write may still have moved the chip.
+    double now = ReadChip(slider);
+    if (now > 0) ramp.chip = now;
+    ramp.position = 0;
+    writes.refusals = 0;
+    writes.gaveUp = true;
+}
+
 // One round of a clock's ramp. It starts from the chip's own reading, not
 // from a measurement (which lags behind and averages over earlier rounds),
 // and only when the slider or the chip moved since the slider last stood
 // for the chip's clock: an untouched slider writes nothing, even where it
-// shows the chip's clock cut to a whole MHz.
-CRealCpuClock::Shared::Round CRealCpuClock::Shared::RampRound(ClockRamp& ramp, ClockSlider slider) {
+// shows the chip's clock cut to a whole MHz. A refused write leaves the
+// ramp where it is, for the next round to try again, until kWriteTries
+// refusals in a row end it.
+CRealCpuClock::Shared::Round CRealCpuClock::Shared::RampRound(ClockRamp& ramp, Writes& writes, ClockSlider slider) {
     if (!ramp.starting && ramp.position == 0) return Round::Idle;
     int p = 0;
     bool known = false;
@@ -210,10 +246,12 @@
         return Round::Idle;
     }
     double next = NextRampStep(ramp.position, p);
-    if (slider == ClockSlider::Base)
-        driver->SetFsb(static_cast<float>(next));
-    else
-        driver->SetPcieClock(static_cast<float>(next));
+    if (!WriteChip(slider, next)) {
+        if (++writes.refusals < kWriteTries) return Round::Refused;
+        GiveUp(ramp, writes, slider);
+        return Round::Idle;
+    }
+    writes.refusals = 0;
     ramp.position = ramp.chip = next;
     return Round::Stepped;
 }
@@ -237,6 +275,8 @@
     auto busy = [&] {
         return st.base.starting || st.base.position != 0 || (type1 && (st.pcie.starting || st.pcie.position != 0));
     };
+    // The Apply presses that the present ramps have taken in.
+    LONG joined = 0;
     while (!Stopping()) {
         if (!st.base.shown) ShowBase();
         LONG pending = InterlockedCompareExchange(&applyCount, 0, 0);
@@ -251,16 +291,29 @@
             continue;
         }
         // Applies pressed during a ramp join it: it follows the sliders anyway.
-        if (!busy()) {
+        // A clock that was given up before the press starts again, even while
+        // the other one still ramps.
+        const bool fresh = !busy();
+        const bool pressed = pending > joined;
+        joined = pending;
+        if (fresh || (pressed && baseWrites.gaveUp)) {
+            baseWrites = Writes();
             st.base.starting = true;
+        }
+        if (fresh || (pressed && pcieWrites.gaveUp)) {
+            pcieWrites = Writes();
             st.pcie.starting = type1;
         }
-        Round base = RampRound(st.base, ClockSlider::Base);
-        Round pcie = type1 ? RampRound(st.pcie, ClockSlider::Pcie1) : Round::Idle;
-        if (!busy())
+        Round base = RampRound(st.base, baseWrites, ClockSlider::Base);
+        Round pcie = type1 ? RampRound(st.pcie, pcieWrites, ClockSlider::Pcie1) : Round::Idle;
+        const bool refused = base == Round::Refused || pcie == Round::Refused;
+        if (!busy()) {
             InterlockedExchangeAdd(&applyCount, -pending);
-        else if (base != Round::Stepped && pcie != Round::Stepped)
-            WaitForSingleObject(stop, 50);  // the sliders did not answer: try again shortly
+            joined = 0;
+        } else if (refused || (base != Round::Stepped && pcie != Round::Stepped)) {
+            // The chip refused or the sliders did not answer: try again shortly.
+            WaitForSingleObject(stop, kRetryPauseMs);
+        }
     }
 }
 
